Starting, waiting for and pinning threads hides several failures. A thread that ends very quickly can be reported under a bogus id. A stack size that the runtime refuses is silently replaced by the default. Any refusal to start reads as kNotEnoughMemory, and a join that fails reads as a normal end with exit code 0. A swap of affinity can claim that nothing changed when the old mask was not restored, and a cached thread id can go stale after a fork. Callers should get correct ids and an error that matches what failed, because they act on both.

The calls to pthreads and the kernel here mostly drop their results, and the code after them carries on as if they had succeeded. The results that matter are those where the caller then receives a wrong value or a false kSuccess. I go through them by consequence, and I leave calls alone where a failure changes nothing for anybody.

The worst one is `Thread::Id`. It sets `clock` to 0, calls `pthread_getcpuclockid` without looking at the result, and computes `~(clock >> 3)`. The comment there already says that a thread has this clock only as long as it has not ended. `StartThread` asks for the id after `pthread_create` has returned, so a short thread can be over by then.

With values: for a living thread with id 4321 the clock number is -34570, shifting it right by 3 gives -4322, and the complement is 4321. If the thread has ended and the call fails, `clock` stays 0 and the result is 4294967295, which `StartThread` stores in `*id` beside kSuccess. The thread manager marks threads as finished by `CurrentThreadId()`, so an id that never belonged to the thread probably leaves its record unmatched.

The value that is still known after the end is the one that the thread stores itself. I let `Run` write `CurrentThreadId()` into a new member `m_id` before it does anything else. `Id` still asks the clock first, so the usual case needs no waiting. If the clock call fails, or if it yields id 0 because the thread ended during the call, `Id` takes the stored value. In the example it then returns 4321 in both situations. The loop around the load only covers a store that is not visible yet, since a thread that has ended has passed that store.

Always waiting for the new thread to report its id would be simpler, but it would make every start wait until the new thread is scheduled. The present comment deliberately avoids that, so I keep the clock as the normal way.

Storing the id raises a lifetime question. The new thread may be scheduled late, after `StartThread` has returned and the handle has been closed, and `Thread` could be gone by then. So the argument of `Run` becomes a small `Launch` object that holds a `shared_ptr` to the `Thread` next to the `ThreadStart`. `Run` destroys it before it calls `start->run`, because a thread may end through `pthread_exit` and never come back to that frame. The allocation uses `std::nothrow` and becomes `ENOMEM`: the handle is already in the table at that moment, and an exception would leave it there.

`Attributes` ignores `pthread_attr_init` and `pthread_attr_setstacksize`. If the second one refuses, the thread starts with the default stack and the caller believes that it has the size it asked for. I keep the first error in `m_error`, let `StartThread` check it before it adds a handle, and destroy the attributes only if they were initialised. `sysconf(_SC_THREAD_STACK_MIN)` may also answer -1, which as a `size_t` is the largest value and makes the rounding wrap to 0. I count a negative answer as no minimum, so that the requested size itself is rounded and passed on.

`StartThread` turns every failure of `Start` into kNotEnoughMemory. That fits `EAGAIN` and `ENOMEM`, which mean that the system can't have another thread. It misleads for `EINVAL`, for instance when the runtime finds the stack too small for its own needs. A helper, `StartError`, keeps kNotEnoughMemory for the first two and passes the rest to `NativeErrorFromErrno`. The thread manager throws on any native error from this call, so it needs no new branch. `StartThread` also reports a failure of `m_ended.Create`, which the constructor drops today.

`Wait` looks at only one result of `pthread_join`, `EDEADLK`. Suppose that a running thread has called `pthread_detach` on itself. The join then fails with `EINVAL`, `result` stays `nullptr`, the exit code becomes 0, the event is set, and every waiter gets kSuccess while the thread still runs. With the new lines the first waiter stores the translated error in `m_error` and returns it.

The event must be set after that failure too. Other waiters block on `m_ended`, and nobody else will ever set it. They now read `m_error` once they are let through, so all of them get the same answer as the first. A caller that comes later finds `m_use` at `waitedFor` and gets it as well. For `EDEADLK` the wait remains in vain, as the header promises for the pseudo handle; I only return directly from it, because continuing would publish an exit code that does not exist.

`SwapThreadAffinity` has two gaps after the mask is set. If the second query fails, the caller gets kInvalidParameter although the mask may be fine, and if restoring `before` fails, nobody learns of it. The header ties kInvalidParameter to the promise that nothing has changed. So a failed query now gives its own error, taken from `errno` before the next system call can overwrite it, and a failed restore gives kGenericFailure, which makes no such promise. For mask 3 on a process that may use only processor 0, the query shows 1, the old mask comes back, and the result is kInvalidParameter as before.

`AskThreadId` discards the result of `pthread_atfork`. Without that handler nothing clears `t_threadId` in the child of a fork, and the child goes on under its parent's id. I therefore cache the id only if the registration succeeded. Otherwise each call asks the kernel, which is slower but correct, and it happens only in a process that could not register a handler.

I leave the result of `pthread_detach` in `LetGo` alone. If a thread is detached already, the aim of the call is met, and `CloseThread` would have nothing useful to tell. Nor do I touch the exceptions that `make_shared` and the table can throw, since `StartThread` is not `noexcept`. I only set `*handle` to `kNoThread` first, so that no way out leaves a stale value in it.

Tests should start many threads that return immediately and compare each `*id` with the `CurrentThreadId()` that the thread recorded; that pins the race, though only by repetition. A second test lets a thread detach itself and stay alive on an event while two others wait for it: both must return the same error, and neither may hang. A third closes the handle right after the start, which is best run under an address sanitizer to check the lifetime of `Launch`. The failures of `sysconf`, `pthread_atfork` and the restore of the mask are hard to provoke without replacing those functions, so I would check them by reading.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/posix/error.h"
@@ -32,10 +33,12 @@
 }
 
 [[gnu::noinline, gnu::cold]] std::uint32_t AskThreadId() noexcept {
-    static const int registered = pthread_atfork(nullptr, nullptr, ForgetThreadId);
-    static_cast<void>(registered);
-    t_threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
-    return t_threadId;
+    static const bool registered = pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
+    const auto id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    // Without the handler, the child of a fork would go on under its parent's id: then the kernel
+    // is asked every time.
+    if (registered) t_threadId = id;
+    return id;
 }
 
 constexpr std::uintptr_t kPseudoHandle = ~std::uintptr_t{1};
@@ -44,33 +47,59 @@
 
 // The runtime lets a thread be waited for once, by one thread, and notices any way of ending: so
 // the first that waits here waits for that, and the others for the first.
-class Thread final {
+class Thread final : public std::enable_shared_from_this<Thread> {
   public:
-    Thread() { m_ended.Create(true); }
-
-    // By the runtime's own outcome.
+    Thread() { m_error = m_ended.Create(true); }
+
+    // By the runtime's own outcome. The new thread shares this object until its id is stored.
     int Start(const pthread_attr_t* attributes, ThreadStart* start) {
-        return pthread_create(&m_thread, attributes, &Run, start);
-    }
+        std::unique_ptr<Launch> launch(new (std::nothrow) Launch{shared_from_this(), start});
+        if (launch == nullptr) return ENOMEM;
+        const int error = pthread_create(&m_thread, attributes, &Run, launch.get());
+        if (error == 0) static_cast<void>(launch.release());
+        return error;
+    }
+
+    // Why this object could not be made, or its thread not be waited for; else kSuccess.
+    NativeError Error() const noexcept { return m_error; }
 
     // The id is in the number of the thread's clock (the kernel's CPUCLOCK_PID), which a thread has
-    // as long as it has not ended; the thread itself need not be asked, nor waited for.
+    // as long as it has not ended; so the thread itself need not be waited for. One that has ended
+    // already has left its id here.
     std::uint32_t Id() const {
         clockid_t clock = 0;
-        pthread_getcpuclockid(m_thread, &clock);
-        return static_cast<std::uint32_t>(~(clock >> 3));
+        if (pthread_getcpuclockid(m_thread, &clock) == 0) {
+            const auto id = static_cast<std::uint32_t>(~(clock >> 3));
+            // 0 if it ended just now.
+            if (id != 0) return id;
+        }
+        std::uint32_t stored = m_id;
+        while (stored == 0) {
+            YieldThread();
+            stored = m_id;
+        }
+        return stored;
     }
 
     NativeError Wait() noexcept {
         Use before = Use::none;
         if (!m_use.compare_exchange_strong(before, Use::waitedFor)) {
-            return before == Use::letGo ? kInvalidHandle : m_ended.Wait(kNoLimit);
+            if (before == Use::letGo) return kInvalidHandle;
+            const NativeError waited = m_ended.Wait(kNoLimit);
+            return waited != kSuccess ? waited : Error();
         }
         void* result = nullptr;
+        const int error = pthread_join(m_thread, &result);
         // The runtime refuses to let a thread wait for itself, and two for each other.
-        if (pthread_join(m_thread, &result) == EDEADLK) m_ended.Wait(kNoLimit);
-        m_exitCode = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result));
-        return m_ended.Set();
+        if (error == EDEADLK) return m_ended.Wait(kNoLimit);
+        if (error == 0) {
+            m_exitCode = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result));
+        } else {
+            m_error = NativeErrorFromErrno(error);
+        }
+        // After a failure too, or the others would wait for good.
+        const NativeError set = m_ended.Set();
+        return error == 0 ? set : Error();
     }
 
     std::uint32_t ExitCode() const noexcept { return m_exitCode; }
@@ -84,14 +113,27 @@
   private:
     enum class Use { none, waitedFor, letGo };
 
+    // What a new thread is given. The handle may be closed before the thread gets to run.
+    struct Launch {
+        std::shared_ptr<Thread> thread;
+        ThreadStart* start;
+    };
+
     static void* Run(void* argument) {
-        auto* const start = static_cast<ThreadStart*>(argument);
+        std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
+        launch->thread->m_id = CurrentThreadId();
+        ThreadStart* const start = launch->start;
+        // Before the start, which need not come back here.
+        launch.reset();
         return reinterpret_cast<void*>(std::uintptr_t{start->run(start)});
     }
 
     pthread_t m_thread{};
     std::atomic<Use> m_use{Use::none};
+    // 0 until the thread runs.
+    std::atomic<std::uint32_t> m_id{0};
     std::atomic<std::uint32_t> m_exitCode{0};
+    std::atomic<NativeError> m_error{kSuccess};
     Event m_ended;
 };
 
@@ -130,23 +172,39 @@
 // The runtime's attributes of a thread with a stack of so many bytes.
 class Attributes final {
   public:
-    explicit Attributes(std::uint32_t stackSize) {
-        pthread_attr_init(&m_attributes);
-        if (stackSize == 0) return;
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t least = static_cast<std::size_t>(sysconf(_SC_THREAD_STACK_MIN));
-        const std::size_t size = std::max<std::size_t>(stackSize, least);
-        pthread_attr_setstacksize(&m_attributes, (size + page - 1) / page * page);
-    }
-    ~Attributes() { pthread_attr_destroy(&m_attributes); }
+    explicit Attributes(std::uint32_t stackSize)
+        : m_error(pthread_attr_init(&m_attributes)), m_isMade(m_error == 0) {
+        if (m_isMade && stackSize != 0) m_error = SetStackSize(stackSize);
+    }
+    ~Attributes() {
+        if (m_isMade) pthread_attr_destroy(&m_attributes);
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
+    // The runtime's own, 0 for none. With any other the attributes are not to be used.
+    int Error() const { return m_error; }
+
     const pthread_attr_t* Get() const { return &m_attributes; }
 
   private:
+    int SetStackSize(std::uint32_t stackSize) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Negative where the system names no minimum.
+        const long least = std::max(sysconf(_SC_THREAD_STACK_MIN), 0L);
+        const std::size_t size = std::max<std::size_t>(stackSize, static_cast<std::size_t>(least));
+        return pthread_attr_setstacksize(&m_attributes, (size + page - 1) / page * page);
+    }
+
     pthread_attr_t m_attributes;
+    int m_error;
+    bool m_isMade;
 };
+
+// Why the runtime did not start a thread: for want of room, or for a reason of its own.
+NativeError StartError(int error) noexcept {
+    return error == EAGAIN || error == ENOMEM ? kNotEnoughMemory : NativeErrorFromErrno(error);
+}
 
 // --- Processors ----------------------------------------------------------------------------------
 
@@ -197,9 +255,11 @@
     wanted[0] = mask;
     if (!SetProcessors(wanted)) return NativeErrorFromErrno(errno);
     Processors now;
-    if (!QueryProcessors(&now) || now != wanted) {
-        SetProcessors(before);
-        return kInvalidParameter;
+    const NativeError error = QueryProcessors(&now) ? kSuccess : NativeErrorFromErrno(errno);
+    if (error != kSuccess || now != wanted) {
+        // kInvalidParameter would say that nothing has changed.
+        if (!SetProcessors(before)) return kGenericFailure;
+        return error != kSuccess ? error : kInvalidParameter;
     }
     *previous = before[0];
     return kSuccess;
@@ -207,13 +267,18 @@
 
 NativeError StartThread(ThreadStart* start, std::uint32_t stackSize, ThreadHandle* handle,
                         std::uint32_t* id) {
+    *handle = kNoThread;
     const auto thread = std::make_shared<Thread>();
+    if (thread->Error() != kSuccess) return thread->Error();
+    const Attributes attributes(stackSize);
+    if (attributes.Error() != 0) return StartError(attributes.Error());
+    // Nothing may throw from here on, or the handle would stay.
     *handle = TheThreads().Add(thread);
-    const Attributes attributes(stackSize);
-    if (thread->Start(attributes.Get(), start) != 0) {
+    const int error = thread->Start(attributes.Get(), start);
+    if (error != 0) {
         TheThreads().Take(*handle);
         *handle = kNoThread;
-        return kNotEnoughMemory;
+        return StartError(error);
     }
     *id = thread->Id();
     return kSuccess;
